A save disables the action list, and a load sets game.loadingGame to 1. Both are undone only by statements on the normal ways out. If an exception leaves a save or the applying of a loaded record, as a fatal error does under the test platform, the list stays disabled or the flag stays 1, and whatever runs next inherits that state. Input should come back, as suits the current mode, and loadingGame should return to 0, however the save or the applying ends. The step that replaces the running game should also stand apart from the checks that refuse a file. Sounds, messages, their order and return values stay as they are.

The save commands and the continue command each put the program into a temporary state. For a save, that state is window().actionList.enabled being false. For a load, it is game.loadingGame being 1 while applySaveRecord runs. In both cases the present code enters the state with one assignment and relies on later statements being reached in order to leave it.

On the save side, the assignment and its undoing are far apart. saveGameAs and onSaveMenu disable the list themselves, but input is returned by giveInputBack, which is called in four places: after a build error, after a write error, after the "save" sound, and when the player cancels the dialog. The first three calls are inside writeSave and the fourth is in saveGameAs. So writeSave undoes something it never did, and any new early return in either function would have to remember the call.

On the load side there is only one pair of assignments, around applySaveRecord. It is correct as long as applySaveRecord returns normally. If it throws, the assignment back to 0 is skipped, and the flag keeps saying that a load is in progress.

An exception is a realistic way out here. An index outside a Table or a List is a fatal error, and the tests install an exit that turns a fatal error into an exception. In the real program fatalExit never returns, so leftover state hardly matters for that kind of failure. Under a test platform the process goes on, however, and a standard library exception such as a failed allocation can unwind through this code in either setting.

Two examples show the difference. Suppose gameMode is GameMode::Walk and buildSaveLines throws inside onSaveMenu. Today actionList.enabled is left false and the focus is not given to anything. With the new code the exception still travels on to the caller, but on its way out actionList.enabled becomes true and the focus goes to Control::ActionList. Now suppose applySaveRecord throws during a continue. Today game.loadingGame is 1 afterwards, and with the new code it is 0.

The language already has the right tool for this, which is an object whose destructor undoes what its constructor did. I want two small classes in the unnamed namespace. InputPause disables the action list when it is constructed and calls giveInputBack when it is destroyed. LoadingMark sets loadingGame to 1 and then back to 0. Both have their copy operations deleted, because a copy would undo the state a second time at a moment nobody chose.

I considered wrapping the bodies in try and catch blocks that restore the state and rethrow. That would repeat the cleanup once more for the exceptional path and keep the four calls for the normal ones, so the duplication would grow. I also considered one generic scope guard that takes a lambda. With only two states to protect, two named types say more at the point of use, and they need no new header.

The order of visible events must not move. Today each error message in writeSave is shown while the action list is still disabled, and input comes back after the box is closed. On success the "save" sound is played before input comes back. If the pause lives in the function that calls writeSave, its destructor runs after writeSave has returned, so both orders hold. I therefore declare it as the first statement in saveGameAs, which makes it the last local to be destroyed there.

In onSaveMenu the pause has to come after the branch for an empty saveFileName. That branch hands over to saveGameAs, which holds a pause of its own, so declaring one earlier would give input back twice. The second time would probably do no harm, because giveInputBack only sets fields, but it would blur who is responsible for it.

Running giveInputBack from a destructor is safe during unwinding. It compares gameMode with a few values, sets an enabled flag and calls giveFocus, which stores the control and a bool. None of this allocates or throws. It also keeps its present rule for the modes: in GameMode::Town the choice list is enabled and focused while the action list stays disabled, and in modes other than Walk, View and Town nothing is enabled again.

For the load, the mark must end right after applySaveRecord and not at the end of the command. Today the flag is already 0 when the NewGame and Continue items are disabled and when the "finish" sound is played. An inner block around the mark and the call keeps that timing exact. Without the block, the flag would still be 1 during the "finish" sound, which is a change I have no reason to make.

I also want the half of onContinueMenu that changes the game to be a function of its own, resumeSave. It takes the chosen name and the checked save, and it relies on the record being present. The caller has already returned with unreadableSaveMessage when there is none. The command then reads as choosing, checking and resuming, and the point after which the running game is replaced is a single call. The sequence inside stays the same: keepSaveLines, stopMusic, "waitall", the record, the two menu items, the file name and "finish".

This does not make a load reversible. If applySaveRecord throws halfway, game.saveLines already holds the file's lines and part of the record may have been applied. What is guaranteed is only that the flag does not outlive the attempt. Rolling back the whole game would be a different and much larger piece of work, and checking the file beforehand is what should keep that case rare.

A test should pin down the exceptional paths, since the normal ones must behave as before. One case can use a platform whose saveFileDialog throws, call saveGameAs in Walk mode, and expect the action list enabled and focused after the exception is caught. The same case in Town mode should find the choice list focused and the action list still disabled. For the load, a failure while the record is being applied should leave loadingGame at 0, though provoking one with a record that passes the checks may need some thought. The cancelled dialog should still return false, and a failed write should still return true from saveGameAs.

@@ -1,9 +1,10 @@
 /*
- * Runs the file menu's save, save-as and continue commands. Saving disables the action list,
- * builds the lines, then writeSave either reports the build or write error or remembers the file
- * name. giveInputBack re-enables input to suit the current mode. Continue reads and checks the
- * file through the store first; only a checked record stops the music, replaces game.saveLines, is
- * applied under loadingGame and disables the new-game and continue items.
+ * Runs the file menu's save, save-as and continue commands. An InputPause keeps the action list
+ * disabled for the length of a save and gives input back to suit the current mode when the save
+ * ends. Saving builds the lines, then writeSave either reports the build or write error or
+ * remembers the file name. Continue reads and checks the file through the store first; only a
+ * checked record reaches resumeSave, which replaces game.saveLines, stops the music, applies the
+ * record under a LoadingMark and disables the new-game and continue items.
  */
 #include "save/saved_games.h"
 
@@ -32,13 +33,33 @@
     }
 }
 
+// Keeps the action list disabled while a save runs and gives input back when the save ends,
+// whichever way it ends: written, refused, cancelled or left by an exception.
+class InputPause {
+  public:
+    InputPause() { window().actionList.enabled = false; }
+    ~InputPause() { giveInputBack(); }
+    InputPause(const InputPause&) = delete;
+    InputPause& operator=(const InputPause&) = delete;
+};
+
+// loadingGame is 1 exactly as long as one of these lives, so an exception that leaves the
+// loading code cannot leave the flag set.
+class LoadingMark {
+  public:
+    LoadingMark() { game.loadingGame = 1; }
+    ~LoadingMark() { game.loadingGame = 0; }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+};
+
 // Writes the built lines to the file: "waitall", one atomic write, "save" only when it
-// worked; the file is remembered for "保存游戏(&S)" only then.
+// worked; the file is remembered for "保存游戏(&S)" only then. The caller holds the
+// InputPause, so input comes back after the last message or sound here.
 void writeSave(const std::string& fileName, const BuiltSave& built) {
     // A build error is reported before any sound or write, so the existing file is untouched.
     if (!built.error.empty()) {
         showMessage("无法保存游戏：" + built.error + "。");
-        giveInputBack();
         return;
     }
     playSound("waitall");
@@ -46,20 +67,37 @@
         resolveSaveFileName(fileName), savePassword, saveFileText(built.lines));
     if (!error.empty()) {
         showMessage(error);
-        giveInputBack();
         return;
     }
     // The name is remembered only after a successful write, so the save command keeps targeting
     // the last file that worked.
     game.saveFileName = fileName;
     playSound("save");
-    giveInputBack();
+}
+
+// Puts a checked save in place of the running game. The record must be present: a file without
+// one is refused before this is called.
+void resumeSave(const std::string& fileName, const CheckedSave& checked) {
+    // game.saveLines takes the file's lines before the record is applied.
+    keepSaveLines(checked.lines);
+    platform().stopMusic();
+    playSound("waitall");
+    {
+        // The mark ends with this block, before the menus change and "finish" is played.
+        const LoadingMark loading;
+        applySaveRecord(*checked.record);
+    }
+    window().menu(MenuItem::NewGame).enabled = false;
+    window().menu(MenuItem::Continue).enabled = false;
+    // The name is stored unresolved; writeSave resolves it again on each save.
+    game.saveFileName = fileName;
+    playSound("finish");
 }
 
 } // namespace
 
 bool saveGameAs() {
-    window().actionList.enabled = false;
+    const InputPause paused;
     // The lines are built before the dialog opens, so game.saveLines is refreshed even when the
     // player cancels.
     const BuiltSave built = buildSaveLines();
@@ -67,10 +105,7 @@
     dialog.title = "保存游戏记录";
     dialog.defaultExtension = "scfg";
     const std::optional<std::string> chosen = platform().saveFileDialog(dialog);
-    if (!chosen) {
-        giveInputBack();
-        return false;
-    }
+    if (!chosen) return false;
     writeSave(*chosen, built);
     return true;
 }
@@ -85,7 +120,7 @@
         saveGameAs();
         return;
     }
-    window().actionList.enabled = false;
+    const InputPause paused;
     writeSave(game.saveFileName, buildSaveLines());
 }
 
@@ -111,17 +146,5 @@
         return;
     }
 
-    // game.saveLines takes the file's lines before the record is applied.
-    keepSaveLines(checked.lines);
-    platform().stopMusic();
-    playSound("waitall");
-    // loadingGame is 1 only for the duration of applySaveRecord.
-    game.loadingGame = 1;
-    applySaveRecord(*checked.record);
-    game.loadingGame = 0;
-    window().menu(MenuItem::NewGame).enabled = false;
-    window().menu(MenuItem::Continue).enabled = false;
-    // The name is stored unresolved; writeSave resolves it again on each save.
-    game.saveFileName = *chosen;
-    playSound("finish");
+    resumeSave(*chosen, checked);
 }
